The mall tests say that the item mall and the score shop keep separate catalogues, but the fixture has no entry code that exists in both. The check that a quota message in score mode leaves the item mall alone looks at an entry the message does not name, so it would pass even if both catalogues were rewritten. A quota message arriving in item mall mode is not tested. Please make the tests catch a mix-up between the two catalogues, both when an entry is looked up by mode and when quotas arrive in either mode.

The weak point is the check labelled "only the current mode's catalogue". The test delivers the pairs {7, 2} and {7, 9} and then expects item mall entry 24 to have an itemQuota of -1. Neither pair names 24. According to the contract of MsgMallQuotas, an entry that no pair names gets -1, and the item table is loaded with -1 in any case. The value is therefore -1 whether or not the handler touched the item mall.

To see this with values, suppose a faulty handler applied the message to both catalogues. Score shop entry 7 would become 2, as expected, and item mall entry 24 would be rewritten from -1 to -1. The present assertions would accept that. If the item mall also held an entry 7, the same handler would leave a 2 there, and a check expecting -1 would fail. What is missing is a code that exists in both catalogues.

I can add the shared code on either side. A second score shop entry could use code 24, but the expectation that Rows(1, 1, 0) gives code 7 alone would then depend on how score mode filters another category. Putting code 7 into the item mall is safer if its category is 14, because the tab cases already treat category 14 as belonging to no tab. The row expectations then stay as they are. The SetUp comment does have to change, since it says there is one entry of category 14 and there will be two.

The two entries with code 7 should also differ in content, so that a lookup can show which catalogue it read. In the item mall I give the code item 1001 at cost 9, while the score shop's entry is item 1010 at cost 5. Win_Mall_Entry takes a mode and a code, so Win_Mall_Entry(0, 7) and Win_Mall_Entry(1, 7) must return different records. I compare the item and the cost rather than pointers, because the contents are what matter to a caller. Code 24 exists only in the item mall, so Win_Mall_Entry(1, 24) must be null. That catches a lookup that falls back to the other catalogue.

In the existing quota test I keep the check on entry 24 and add one on item mall entry 7. The message names 7 with 2, so this -1 can only hold if the handler left the item mall's entry alone. The rest of that test keeps its course.

The opposite direction deserves its own test, because the existing one switches to score mode at the start and its later steps build on that state. SetUp already calls Win_Mall_SetMode(0), so the new test needs no mode switch. It sends {24, 3} and {7, 6}. Item mall entry 24 must become 3 and entry 7 must become 6, while entry 20, which no pair names, stays at -1. Score shop entry 7 must keep the 4 it was loaded with. A handler that always wrote to the score shop would fail on several of these checks.

I then send a message with a count of 0 in the same test. The item mall quotas on 7 and 24 must return to -1, and the score shop's 4 must survive. This matters because clearing is probably a separate path from assigning in a reader's mind, and a handler that cleared both catalogues would otherwise go unnoticed. Both messages have the length their count calls for, so g_mallRulesLog must stay empty.

The expectations rest on the documented contract: entries of the current mode's catalogue take the quota of the first pair naming them, or -1 when none does. Because 7 and 24 are both filled in the item mall, the test does not depend on what happens to a pair that names an empty slot. The new test asserts that both records for code 7 exist before it dereferences them, so a fixture that failed to load gives a clear failure instead of a crash.

@@ -37,9 +37,11 @@
     Win_Mall_SetMode(0);
     g_mallRulesLog.clear();
     Net_SetWrongLengthSink(&RecordMallRulesLog);
-    // Nine entries of the top category (18), one of each category 1, 2, 3 and 14, and one
-    // stacking lot of 500.
-    std::string text;
+    // Nine entries of the top category (18), one of each category 1, 2 and 3, two of category 14,
+    // and one stacking lot of 500.
+    // Code 7 is the score shop's code too, with another item and cost, so that a mix-up of the two
+    // catalogues shows. Its category 14 belongs to no tab, which keeps it out of the tabs' rows.
+    std::string text = MallRulesEntry(7, 14, 1001, 1, 9);
     // Codes 100 to 108: nine entries, one more than a page of eight holds.
     for (int i = 0; i < 9; ++i) text += MallRulesEntry(100 + i, 18, 1020, 10, 5);
     text += MallRulesEntry(20, 1, 1001, 1, 9) + MallRulesEntry(21, 2, 1001, 1, 9) + MallRulesEntry(22, 3, 1001, 1, 9);
@@ -95,6 +97,16 @@
   EXPECT_EQ(Win_Mall_PageCount(8), 1);
   // Mode 1 with the same tab and value gives code 7 alone.
   EXPECT_EQ(Rows(1, 1, 0), std::vector<std::int32_t>{7}) << "the score shop reads its own catalogue";
+  // Code 7 is filled in both catalogues, and the mode decides which of the two entries it names.
+  const ModeShopRecord* mallEntry = Win_Mall_Entry(0, 7);
+  const ModeShopRecord* scoreEntry = Win_Mall_Entry(1, 7);
+  ASSERT_NE(mallEntry, nullptr);
+  ASSERT_NE(scoreEntry, nullptr);
+  EXPECT_EQ(mallEntry->itemId, 1001);
+  EXPECT_EQ(mallEntry->cost, 9);
+  EXPECT_EQ(scoreEntry->itemId, 1010);
+  EXPECT_EQ(scoreEntry->cost, 5);
+  EXPECT_EQ(Win_Mall_Entry(1, 24), nullptr) << "a code of the item mall alone";
 }
 
 // WishAdd answers with a text id: 20857 when the code was added, 20856 when it is already listed,
@@ -193,6 +205,8 @@
   DeliverMallQuotas(payload, static_cast<int>(payload.size()));
   EXPECT_EQ(Tbl_GetScoreShopRecord(7)->itemQuota, 2);
   EXPECT_EQ(Tbl_GetItemShopRecord(24)->itemQuota, -1) << "only the current mode's catalogue";
+  // The pairs name the item mall's entry 7 as well, so writing both catalogues would leave a 2.
+  EXPECT_EQ(Tbl_GetItemShopRecord(7)->itemQuota, -1) << "the same code in the other catalogue";
 
   // Three pairs would need 6 + 3 * 8 = 30 bytes and only 22 arrive, so the whole message is
   // refused, including the two pairs that are there.
@@ -210,4 +224,25 @@
   EXPECT_EQ(g_mallRulesLog.size(), 2u) << "too short for its count";
 }
 
+// The other direction: SetUp leaves mode 0 set, so the message belongs to the item mall, and the
+// score shop's entry 7 has to keep the quota of 4 it was loaded with.
+TEST_F(MallRules, QuotasOfTheItemMallLeaveTheScoreShopAlone) {
+  ASSERT_NE(Tbl_GetItemShopRecord(7), nullptr);
+  ASSERT_NE(Tbl_GetScoreShopRecord(7), nullptr);
+  auto payload = MallQuotaPayload(2, {{24, 3}, {7, 6}});
+  DeliverMallQuotas(payload, static_cast<int>(payload.size()));
+  EXPECT_EQ(Tbl_GetItemShopRecord(24)->itemQuota, 3);
+  EXPECT_EQ(Tbl_GetItemShopRecord(7)->itemQuota, 6);
+  EXPECT_EQ(Tbl_GetItemShopRecord(20)->itemQuota, -1) << "no pair names it";
+  EXPECT_EQ(Tbl_GetScoreShopRecord(7)->itemQuota, 4) << "the same code in the score shop";
+
+  // Without pairs the item mall's quotas go, and again only those.
+  payload = MallQuotaPayload(0, {});
+  DeliverMallQuotas(payload, static_cast<int>(payload.size()));
+  EXPECT_EQ(Tbl_GetItemShopRecord(24)->itemQuota, -1);
+  EXPECT_EQ(Tbl_GetItemShopRecord(7)->itemQuota, -1);
+  EXPECT_EQ(Tbl_GetScoreShopRecord(7)->itemQuota, 4) << "clearing stays in the current mode too";
+  EXPECT_TRUE(g_mallRulesLog.empty()) << "both messages fit their counts";
+}
+
 }  // namespace
